The frame box test only checks which pixels are covered. A frame cut to its box but filled with the wrong texels would still pass. For each of its cases, the test should also check that every pixel that shows has the colour it has when the same rect is drawn outside a map batch, because a shifted sprite is as wrong as a missing one.

The loop draws one rect per case inside a map batch, reads back 16 x 16 pixels and compares `pixelAt(shot, x, y) != Black` with `c.drawn.contains(Point(x, y))`. That says where something shows, but not what shows there. Cutting a frame to its box has to move the destination and the source together. If only the destination moved, the covered area would still be right while the texels came from the wrong part of the frame, and this check would accept it.

As the reference I take the same rect drawn by itself, before `beginMapBatch`, in the same composition mode and over the same black. I prefer this to computing the expected texel from `c.source` and `c.dest`. A computed value would have to repeat the blending of `c.mode` and the sampling of a scaled rect, whereas the painter already produces both. The reference also need not cover exactly the pixels in `c.drawn`. `Texture` documents the cut as something the map batch does, so outside a batch the frame probably appears whole, and I only look at the reference where `c.drawn` says a pixel shows.

Suppose the reference has (200, 70, 130, 255) at a pixel inside `c.drawn` and the batched picture has (200, 50, 100, 255) there. Today both sides of the comparison are true and the case passes. With the colour compared as well, it fails and names the pixel. At a pixel outside `c.drawn` the expected colour is `Black`, which is what the present check already demands.

The composition mode must return to `CompositionNormal` after the reference is drawn, so that the batch starts from the same state as before. The clear to black that precedes the batch stays, and it now also wipes the reference picture, which has been read back by then. I keep the coverage check as it is, because it catches a reference and a batched picture that are both black where something should show.

@@ -523,6 +523,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same rect outside a batch shows which colour belongs on which pixel, whatever the
+        // mode and the scale make of the texels.
+        clearOpaque(Color::black);
+        painter->setCompositionMode(c.mode);
+        painter->drawTexturedRect(c.dest, strip, c.source);
+        painter->setCompositionMode(Painter::CompositionNormal);
+        const ImagePtr alone = readBackBuffer(Rect(0, 0, Size(16, 16)));
+
         clearOpaque(Color::black);
         painter->beginMapBatch();
         painter->setCompositionMode(c.mode);
@@ -533,8 +541,13 @@
         painter->endMapBatch();
         const ImagePtr shot = readBackBuffer(Rect(0, 0, Size(16, 16)));
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(pixelAt(shot, x, y) != Black, c.drawn.contains(Point(x, y))) << x << ", " << y;
+            for (int x = 0; x < 16; ++x) {
+                const bool shown = c.drawn.contains(Point(x, y));
+                EXPECT_EQ(pixelAt(shot, x, y) != Black, shown) << x << ", " << y;
+                // A cut that moved the destination without the source would cover the right pixels
+                // with the wrong texels.
+                EXPECT_EQ(pixelAt(shot, x, y), shown ? pixelAt(alone, x, y) : Black) << x << ", " << y;
+            }
     }
 }
 
